A mistake in a format description is not reported where it is made. A required hook set to null, a row length of zero or a name already used by another format all compile, and the fault shows only later, as a crash or as a format that cannot be chosen by name. The build should refuse such descriptions, and also a format list that does not start with the default. The message should say which rule is broken and, for a fault inside one description, lead to that description. The existing formats, their order and their output must stay as they are.

Each format is a `const FormatDescription` filled in by position, and `kFormats` is a `QList` built from the addresses of those objects. Nothing between the two looks at the contents. The comment at the top tells a contributor to write a description, put it in the list and add two test rows, so the only safeguard against a bad description is that those rows exist and reach the faulty field.

The compiler catches some slips, because many neighbouring fields have different types. It does not catch a value of the right type that makes no sense. `nullptr` is valid for every hook, 0 is valid for `perLine`, 12 is valid for `widest`, and any string is valid for `name`. If an initialiser stops early, the remaining pointers become null, and at best a warning mentions it.

The consequences appear far from the cause. Writers call the hooks through the pointers, so a null `rowEnd` probably crashes the first time someone renders a table in that format. The header allows only `declarationHead` to be absent, where the window takes the opening instead. For the other hooks, "writes nothing" is expressed by a function such as `nothing`, so null there is always a mistake.

Duplicate names are the likeliest slip, because the natural way to add a format is to copy a similar one. Suppose a copy of `kC51` goes at the end of the list with its name still "c51". Today that compiles and the list has nine entries. `formatNamed` returns one pointer for a name, so asking for "c51" can reach only one of the two, and the command line and the project reader both select formats that way. The message built from `formatNames()` would probably show "c51" twice, which explains little.

With the new check, the same list fails to build. `namesDiffer` compares index 1 with index 8, finds "c51" in both and returns false, so the `static_assert` stops with "two formats have the same name". The contributor learns this before any program runs.

The second example is a description whose `rowEnd` is `nullptr`, say in `kSdas`. Today it compiles, and the null pointer waits for a caller. Under the new lines, the entry `checked<kSdas>()` in the list fails with "format description: rowEnd is missing". The description is a template argument, so the compiler's instantiation note contains `kSdas`, and the contributor gets both the field and the format.

That is why I use a template with a reference parameter rather than a loop over the list. In C++17 a `static_assert` message must be a string literal, so a loop could only say that some format is wrong. One assertion per field gives an exact message, and the template argument supplies the name that the literal cannot.

I considered a check at start-up that ends the program with a message. It could print the name at run time, but it would turn a contributor's slip into a failure on a user's machine, and it would need an early point to run. Everything I want to test is known while compiling, so the build is the better place. Returning an error from `formats()` is no option either, since callers iterate over its result directly and its declaration is fixed.

For the checks to read the fields, the descriptions have to be `constexpr`. The `const` objects are not usable in constant expressions, because `FormatDescription` is a class type. The change is small: the members are pointers, numbers, an enum and flags, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. `reserved` points to a `QStringList` that is not `constexpr`, but only its address is needed.

The list needs the same treatment, since `QList` cannot be examined at compile time. I put the checked pointers in a `std::array` named `kFormatTable` and build `kFormats` from its iterators. `kFormats` keeps its type, its eight elements and their order, so whatever uses it gets what it gets today. Because the array is filled through `checked`, a contributor who follows the pattern cannot list a description without having it checked.

The name rule deserves care. The header says a name is found in either case, so "C51" and "c51" would clash although the strings differ. Allowing only lower-case letters and digits rules out that clash and keeps the later comparison a plain `std::string_view` equality. It also keeps commas and spaces out of the comma-separated list of names. The eight present names all satisfy it.

Two empty strings need different treatment. The header says `elementSuffix` is nothing for bare bytes, so an empty suffix is legitimate and only null is refused. An empty `separator` would run the entries of a row together, so it must contain something; a single space passes. `perLine` must be positive, and `widest` must be one of the three widths the header names: 8, 16 or 32.

The first entry also matters. The header promises that the first format is the default, and the window passes `&codes::defaultFormat()` as the fallback when it looks up a format by index. Moving `kClassic` down the list would break that promise silently today, so an assertion compares the first pointer with `&kClassic`. The top comment should mention the checks, since it is where a contributor starts reading.

A test that expects a failed build is awkward, so I would try the mistakes by hand: a null hook, a zero `perLine`, an upper-case name, a repeated name and a reordered list. The ordinary tests should pin that `formats()` still has its eight entries in the same order, that the first is `defaultFormat()`, and that `formatNamed` returns the same pointer for each entry's own name. It still has to be checked that any sanitizer build accepts comparing function pointers with `nullptr` in a constant expression, since some compilers are stricter there.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The output formats, one description each. To add a format: one description here, in the list
 // at the end; a row in the formats' table test; a row in the toolchain test that builds it.
+// A description that breaks a rule of checked(), or a list that breaks one of its own, stops the
+// build with a message that says which.
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "segment_codes/format_description.h"
 
@@ -109,7 +114,7 @@
 const QStringList kNone;
 
 // clang-format off
-const FormatDescription kClassic = {
+constexpr FormatDescription kClassic = {
     "classic", "Keil C51 in the style of the window's standard tables", 16, CommentStyle::C, 32,
     cHex,
     nothing,
@@ -146,7 +151,7 @@
 
 // Rows of eight entries that share the C row hooks; the head and the opening write the same
 // declaration.
-const FormatDescription kC51 = {
+constexpr FormatDescription kC51 = {
     "c51", "Keil C51, one entry after another with spaces", 8, CommentStyle::C, 32,
     cHex,
     nothing,
@@ -164,7 +169,7 @@
 
 // Identical to c51 except that the declaration begins with __code, not the code keyword after the
 // type.
-const FormatDescription kSdcc = {
+constexpr FormatDescription kSdcc = {
     "sdcc", "SDCC for the 8051 (__code)", 8, CommentStyle::C, 32,
     cHex,
     nothing,
@@ -182,7 +187,7 @@
 
 // The prologue puts a blank line after the include, but the head puts its declaration on the very
 // next line.
-const FormatDescription kC = {
+constexpr FormatDescription kC = {
     "c", "portable C (stdint.h, const uint8_t)", 8, CommentStyle::C, 32,
     cHex,
     [](const FormatContext& c) { return QStringLiteral("#include <stdint.h>") + c.eol + c.eol; },
@@ -199,7 +204,7 @@
     ",", false,
 };
 
-const FormatDescription kArduino = {
+constexpr FormatDescription kArduino = {
     "arduino", "AVR with the table in program memory (PROGMEM, 0b...)", 8, CommentStyle::C, 32,
     [](Code code, int bits, bool) {
         // Writes `bits` binary digits and ignores `upper`: 0x3f at 8 bits gives 0b00111111.
@@ -229,7 +234,7 @@
 
 // This format has no closing and a null head, so the window falls back on the opening as the
 // header describes.
-const FormatDescription kSdas = {
+constexpr FormatDescription kSdas = {
     "sdas", "SDCC's 8051 assembler (.db)", 8, CommentStyle::Assembler, 32,
     [](Code code, int bits, bool upper) {
         // Each word is written at no more than 16 bits: 0x00012345 at 32 bits gives "0x0001,
@@ -257,7 +262,7 @@
 
 // This is the only format with reserved words and with closingEndsFile set, so a file of several
 // tables ends with a single END.
-const FormatDescription kA51 = {
+constexpr FormatDescription kA51 = {
     "a51", "Keil A51 assembler (DB 03FH)", 8, CommentStyle::Assembler, 32,
     // A hexadecimal number starts with a digit: always one 0 before the digits.
     [](Code code, int bits, bool) {
@@ -288,7 +293,7 @@
 
 // Plain digits with no prefix, separated by single spaces, with no opening, closing, comments or
 // element suffix.
-const FormatDescription kHex = {
+constexpr FormatDescription kHex = {
     "hex", "the bare bytes in hexadecimal", 8, CommentStyle::None, 32,
     hexDigits,
     nothing,
@@ -299,8 +304,83 @@
 };
 // clang-format on
 
-const QList<const FormatDescription*> kFormats = {&kClassic, &kC51,  &kSdcc, &kC,
-                                                  &kArduino, &kSdas, &kA51,  &kHex};
+// Whether the string is there and not empty.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether the name is made of lower-case letters and digits. Names are looked up in either case
+// and listed with commas between, so "C51" beside "c51" or a name with a comma would be ambiguous.
+constexpr bool isFormatName(const char* name) {
+    if (!hasText(name)) return false;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const bool letter = *p >= 'a' && *p <= 'z';
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool isEntryWidth(int bits) {
+    return bits == 8 || bits == 16 || bits == 32;
+}
+
+// The address of a description that keeps the rules. One that breaks a rule does not compile: the
+// message says which field is wrong, and the compiler names the description as the template's
+// argument. Only declarationHead may be null; a hook that writes nothing is a function that
+// returns an empty string.
+template <const FormatDescription& kFormat>
+constexpr const FormatDescription* checked() {
+    static_assert(isFormatName(kFormat.name),
+                  "format description: name must be lower-case letters and digits");
+    static_assert(hasText(kFormat.description), "format description: description is missing");
+    static_assert(kFormat.perLine > 0, "format description: perLine must be at least 1");
+    static_assert(isEntryWidth(kFormat.widest), "format description: widest must be 8, 16 or 32");
+
+    static_assert(kFormat.entry != nullptr, "format description: entry is missing");
+    static_assert(kFormat.prologue != nullptr,
+                  "format description: prologue is missing (use nothing for none)");
+    static_assert(kFormat.opening != nullptr, "format description: opening is missing");
+    static_assert(kFormat.rowPrefix != nullptr,
+                  "format description: rowPrefix is missing (use noRowPrefix for none)");
+    static_assert(hasText(kFormat.separator),
+                  "format description: separator is missing, the entries of a row would run together");
+    static_assert(kFormat.rowEnd != nullptr,
+                  "format description: rowEnd is missing (use noRowEnd for none)");
+    static_assert(kFormat.rowComment != nullptr,
+                  "format description: rowComment is missing (use noRowComment for none)");
+    static_assert(kFormat.closing != nullptr,
+                  "format description: closing is missing (use nothing for none)");
+
+    static_assert(kFormat.reserved != nullptr,
+                  "format description: reserved is missing (use &kNone for no words)");
+    static_assert(kFormat.elementSuffix != nullptr,
+                  "format description: elementSuffix is missing (use \"\" for none)");
+    return &kFormat;
+}
+
+// Whether no two formats share a name: a lookup by name could reach only one of them. The names
+// are lower case by checked(), so comparing them exactly is enough.
+template <std::size_t N>
+constexpr bool namesDiffer(const std::array<const FormatDescription*, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i]->name) == std::string_view(table[j]->name)) return false;
+        }
+    }
+    return true;
+}
+
+// The list, in the order the formats are shown, each entry through checked().
+constexpr std::array kFormatTable = {
+    checked<kClassic>(), checked<kC51>(),  checked<kSdcc>(), checked<kC>(),
+    checked<kArduino>(), checked<kSdas>(), checked<kA51>(),  checked<kHex>(),
+};
+static_assert(namesDiffer(kFormatTable), "format list: two formats have the same name");
+static_assert(kFormatTable[0] == &kClassic,
+              "format list: the first format must be the one defaultFormat() returns");
+
+const QList<const FormatDescription*> kFormats(kFormatTable.begin(), kFormatTable.end());
 
 }  // namespace
 
